The tests read Options() back only from the quilt dialog, so a base print dialog that reports wrong choices would go unnoticed. Cover the base dialog's three check boxes too, at their defaults and after each is clicked, because its title option starts differently.

The existing options test, OptionsFollowTheControls, builds a TPrePrintQuiltDialog and reads its PrintOptions. Options() is virtual, and TPrePrintQuiltDialog overrides it, so what that test proves about the quilt dialog does not settle what a plain TPrePrint returns. The override may well call the base version for the shared boxes, but a test should not depend on that. The defaults differ as well: the quilt dialog starts with CheckName unticked, whereas the base dialog starts with it ticked.

I want a separate test that constructs TPrePrint directly. Adding a second dialog to OptionsFollowTheControls would mix two sets of defaults in one body, and that test also checks a typed title, which needs the EditText field that only the quilt dialog declares. For the same reason the new test makes no claim about options.Title. It checks the three booleans that correspond to the base dialog's boxes.

The boxes are best clicked one at a time. Centre and PrintTitle both start true in the base dialog, so clicking all the boxes together and reading once would not show whether Cent and CheckName had been swapped. With a read after each click, FitToPage, Centre and PrintTitle should go from false, true, true to true, true, true after AllW, then to true, false, true after Cent, and finally to true, false, false after CheckName. A swapped pair fails at the Cent step, where PrintTitle would turn false while Centre stayed true.

The header describes Options() as the choices as they stand now, so I expect the base implementation to meet these values already, and only the tests need to change. click() works on a dialog that has not been shown, so neither exec() nor a timer is needed. The opening comment says that Options() is read back after clicks without saying on which dialog, so it should now say that this covers both.

@@ -1,8 +1,8 @@
 /*
  * Drives the print-options dialogs through their widgets. The base dialog's captions and defaults
  * are checked first, then the quilt variant, whose title field is enabled only while CheckName is
- * ticked. Options() is read back after clicks. exec() is ended by clicks queued on a zero timer,
- * so they run inside the dialog's own event loop. Printer set-up is answered through
+ * ticked. Options() is read back after clicks on both dialogs. exec() is ended by clicks queued on
+ * a zero timer, so they run inside the dialog's own event loop. Printer set-up is answered through
  * AnswerPrintSetUp with either a PDF file name or an empty answer.
  */
 #include "dialogs/print/prerpintdlg.h"
@@ -59,6 +59,25 @@
   EXPECT_TRUE(dialog.EditText->isEnabled());
   dialog.CheckName->click();
   EXPECT_FALSE(dialog.EditText->isEnabled());
+}
+
+TEST(PrePrint, BaseOptionsFollowEachBox) {
+  TPrePrint dialog;
+  PrintOptions options = dialog.Options();
+  EXPECT_FALSE(options.FitToPage);
+  EXPECT_TRUE(options.Centre);
+  EXPECT_TRUE(options.PrintTitle);
+
+  // One box at a time: Cent and CheckName both start ticked, so a mix-up shows only this way.
+  dialog.AllW->click();
+  options = dialog.Options();
+  EXPECT_TRUE(options.FitToPage && options.Centre && options.PrintTitle);
+  dialog.Cent->click();
+  options = dialog.Options();
+  EXPECT_TRUE(options.FitToPage && !options.Centre && options.PrintTitle);
+  dialog.CheckName->click();
+  options = dialog.Options();
+  EXPECT_TRUE(options.FitToPage && !options.Centre && !options.PrintTitle);
 }
 
 TEST(PrePrint, OptionsFollowTheControls) {
